Each of the game server's line formats is stated in pieces: a scan format and a required field count in a table, and the variables they fill in a handler elsewhere. Nothing checks that the pieces agree, so a wrong conversion or a short buffer compiles and writes through the wrong pointer. The conversions, field count and text widths should follow from the variables a handler fills, and an unsupported variable type should be a compile error. Lines that the client ignores need not be converted. Every line must keep its present effect on the world, the HUD and the chat.

Every known line is described by a `LineRecognizer` row holding a `format`, a `required` count and a handler. `apply_line` compares the first two characters of the line with the format, then calls the handler with both values copied into `LineContext`. The handler passes `c.line`, `c.format` and a list of pointers to `scan_line_fields`, and compares the result with `c.required`. One line format is therefore written in three places: the format string, the count beside it, and the pointer list in a function far above the table.

`scan_line_fields` is a C variadic function, so the compiler knows nothing about how the format and the pointers relate. If somebody changes `elapsed` in `on_day` to a `float` and leaves `%lf` in the table, the scanner stores eight bytes into a four-byte variable. If somebody adds a field to a format and forgets the count, a truncated line is accepted and a handler reads an uninitialised variable. Both mistakes compile. The rows agree today, but only because they were written carefully.

The code already shows concern about this kind of drift. `SizedFormats` exists so that the `%s` width of the name and the `%[` width of the sign text come from their capacity constants, and its comment says so. But the HUD row still spells `%31[^,]` by hand, while its buffer is `char id[HUD_ID_SIZE]` with `HUD_ID_SIZE` equal to 32. The protection covers two formats out of thirteen, only their widths, and it needs a `snprintf` at program start.

The one description that cannot be left out is the set of variables, because the handler needs them anyway. Their types already say nearly everything: an `int` is read by `%d`, a `float` by `%f`, a `double` by `%lf`. So I derive the format from the pointer types. `scan_fields` takes the context and the pointers, builds the format from the parameter pack, and requires the scanner to return exactly `sizeof...(Fields)`. The separate count disappears, because the number of pointers is the count.

Text needs slightly more than a type, because a name ends at white space while a HUD id ends at a comma. I give text fields a small `TextField` struct whose template parameters are the width and a `FieldEnd`. Its buffer is `WIDTH + 1` characters, and the same `WIDTH` goes into the conversion, so the buffer and the limit cannot differ. A plain `char` array has no overload of `put_conversion`, so passing one does not compile. That is the right answer, because a bare array does not say where its text ends.

Adding a `static_assert` that parses each format string and compares it with the types would be another option. It would keep the strings readable in the table, but it needs a compile-time format parser and would still keep the same fact twice, merely checked. Writing a typed scanner that does not use `scan_line_fields` would drop the variadic call, but it would also duplicate number reading whose details matter, such as a `%d` beyond the int range being held at its ends. Generating the format keeps that scanner in charge of every conversion.

The format must not cost anything per line, since the scanner exists to avoid the cost of `sscanf`, and `bench_micro` measures `parse_buffer_at`. `field_format` is `constexpr` and its result is a `static constexpr` object in each instantiation of `scan_fields`, so the string is finished before the program runs. `FieldFormat::put` writes the terminating NUL after every character. A format that outgrows the 32-character array therefore indexes past its end during constant evaluation, which the compiler rejects.

I also separate the letter from the fields. `apply_line` checks that the second character is a comma and passes `line + 2` as `fields`. A row then needs only a letter and a handler, and the generated format starts at the first field. This suits `on_chat`, which already skips two characters itself, and `scan_pose`, which serves both U and P lines and would otherwise need to know the letter. The check for an empty line comes first, so `line[1]` is read only when `line[0]` is not the terminator.

The `on_ignored` handler is the most awkward user of the present scheme. It passes seven pointers for formats that have two, three, six or seven conversions. Its return value has no effect either: `apply_line` goes on to the remaining rows when a handler answers false, but no two rows share a letter, so nothing else can match. The L, K, R and S rows therefore convert fields only to discard them. I remove them and say in the table's comment that these lines pass as unknown, so the knowledge that the server sends them is kept. The sign format and `SIGN_TEXT_FIELD` have no further use.

Take the line `H,mana,75`. Today the H row matches on its first two characters, the scanner runs `H,%31[^,],%f` over the whole line and returns 2, which equals `required`, and `hud_set_value` gets `mana` and 75. With the derived format, `fields` is `mana,75`, the types `TextField<31, FieldEnd::Comma>` and `float` give `%31[^,],%f`, the scanner again returns 2, and the same call follows with `id.text`.

A truncated line such as `B,1,2,3` yields 3 conversions. At present 3 is less than the required 6, so `on_block` returns false and the line is skipped. With the pointers as the count, 3 is not equal to 6 and the result is the same. Comparing for equality is as strict as the present comparison, because in every row whose handler remains, `required` already equals the number of conversions, and the scanner cannot return more than that. The sign row was the exception, with 6 required out of 7, and it goes away.

In `on_name` the cut by `utf8_cut` has to stay exactly as it is. The field is still read at `NAME_FIELD` characters and then cut to `NAME_SIZE - 1` bytes, so a long name is still cut between two characters. Only the spelling changes, from `name` to `name.text`. The notice still carries the cut name, and an id that is not in the table still leaves the line handled without any effect.

With `snprintf` and `strncmp` gone, `<cstdio>` and `<cstring>` have no direct user here, so I drop both includes. The signatures of `parse_buffer` and `parse_buffer_at` do not change, and callers still receive the same `LinesApplied`. The handlers keep their `bool` result and the table is still tried in order, so a second row for an existing letter would continue to work if the protocol ever needs one.

The existing tests over `parse_buffer_at` are the right check, because the outcome of each line must not move. Beyond them I would pin a few boundaries: a HUD id of exactly 31 characters, which is stored whole, and one of 32, where the scanner stops before the comma and the line is skipped. I would also cover a line one field short for U, B, I and E, a line consisting of a letter alone, and L, K, R and S lines that leave the world as it was. The agreement of types and formats needs no test at run time, because the compiler now enforces it.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <raylib.h>
 #include <string>
@@ -24,41 +22,83 @@
 // falls between two characters.
 constexpr int NAME_FIELD = 2 * NAME_SIZE - 1;
 constexpr int HUD_ID_SIZE = 32;
-constexpr int SIGN_TEXT_FIELD = 63;
 // Seconds of server time the day clock follows (about 30 years); float day
 // phases stay precise within it.
 constexpr double MAX_DAY_CLOCK = 1.0e9;
 
 struct LineContext {
-    WorldState* world;  // what the line changes
-    const char* line;
-    const char* format;  // the recogniser's scan_line_fields format
-    int required;        // fields the conversion must yield
+    WorldState* world;   // what the line changes
+    const char* fields;  // the line after its letter and comma
     double now;
     LinesApplied* applied;
 };
 
-// Each handler converts the line with its format and answers whether it matched.
+// Each handler converts the line's fields and answers whether the line matched.
 using LineHandler = bool (*)(const LineContext&);
 
 struct LineRecognizer {
-    const char* format;  // begins with the line's letter and comma
-    int required;
+    char letter;  // the line begins with it and a comma
     LineHandler apply;
 };
 
-// Width-limited formats are made from their field capacity, so the two cannot drift apart.
-struct SizedFormats {
-    char name[32];
-    char sign[48];
-};
-
-const SizedFormats SIZED_FORMATS = [] {
-    SizedFormats f = {};
-    std::snprintf(f.name, sizeof f.name, "N,%%d,%%%ds", NAME_FIELD);
-    std::snprintf(f.sign, sizeof f.sign, "S,%%d,%%d,%%d,%%d,%%d,%%d,%%%d[^\n]", SIGN_TEXT_FIELD);
+// A text field: at most WIDTH characters, up to its END.
+enum class FieldEnd { WhiteSpace, Comma };
+template <int WIDTH, FieldEnd END>
+struct TextField {
+    char text[WIDTH + 1];
+};
+
+// A scan_line_fields format built at compile time; one too long for `text`
+// does not compile.
+struct FieldFormat {
+    char text[32] = {};
+    int length = 0;
+
+    constexpr void put(char c) {
+        text[length++] = c;
+        text[length] = '\0';
+    }
+    constexpr void put_text(const char* s) {
+        while (*s) put(*s++);
+    }
+    constexpr void put_number(int n) {
+        if (n >= 10) put_number(n / 10);
+        put(static_cast<char>('0' + n % 10));
+    }
+};
+
+// The conversion of each type a field may have; any other type does not compile.
+constexpr void put_conversion(FieldFormat* f, const int*) { f->put_text("%d"); }
+constexpr void put_conversion(FieldFormat* f, const float*) { f->put_text("%f"); }
+constexpr void put_conversion(FieldFormat* f, const double*) { f->put_text("%lf"); }
+template <int WIDTH, FieldEnd END>
+constexpr void put_conversion(FieldFormat* f, const TextField<WIDTH, END>*) {
+    f->put('%');
+    f->put_number(WIDTH);
+    f->put_text(END == FieldEnd::Comma ? "[^,]" : "s");
+}
+
+// The conversions of `Fields` in order, with commas between them.
+template <typename... Fields>
+constexpr FieldFormat field_format() {
+    FieldFormat f;
+    ((f.length > 0 ? f.put(',') : void(), put_conversion(&f, static_cast<const Fields*>(nullptr))), ...);
     return f;
-}();
+}
+
+// Where the scanner stores a field.
+template <typename T>
+T* field_target(T* field) { return field; }
+template <int WIDTH, FieldEnd END>
+char* field_target(TextField<WIDTH, END>* field) { return field->text; }
+
+// Converts the line's fields into the variables given, whose types make the
+// format, so the two cannot drift apart. False unless every one converts.
+template <typename... Fields>
+bool scan_fields(const LineContext& c, Fields*... fields) {
+    static constexpr FieldFormat FORMAT = field_format<Fields...>();
+    return scan_line_fields(c.fields, FORMAT.text, field_target(fields)...) == static_cast<int>(sizeof...(Fields));
+}
 
 // Farthest a position from the server may lie from the origin on each axis.
 constexpr float WORLD_EXTENT = 1e6f;
@@ -80,7 +120,7 @@
 // Unheld, a huge yaw would outgrow the arrow keys' steps, turn a model by
 // infinite degrees and glide as NaN.
 bool scan_pose(const LineContext& c, int* id, PlayerState* s) {
-    if (scan_line_fields(c.line, c.format, id, &s->x, &s->y, &s->z, &s->yaw, &s->pitch) < c.required) return false;
+    if (!scan_fields(c, id, &s->x, &s->y, &s->z, &s->yaw, &s->pitch)) return false;
     if (!all_finite({s->x, s->y, s->z, s->yaw, s->pitch}) || !within_world(s->x, s->y, s->z)) return false;
     s->yaw = wrap_yaw(s->yaw);
     s->pitch = clamp_pitch(s->pitch);
@@ -104,7 +144,7 @@
 
 bool on_block(const LineContext& c) {
     int p, q, x, y, z, w;
-    if (scan_line_fields(c.line, c.format, &p, &q, &x, &y, &z, &w) < c.required) return false;
+    if (!scan_fields(c, &p, &q, &x, &y, &z, &w)) return false;
     PlayerState& me = c.world->players[0].state;
     if (player_intersects_block(BODY_HEIGHT, me.x, me.y, me.z, x, y, z)) me.y = on_the_ground(*c.world, me.x, me.z);
     return true;
@@ -124,7 +164,7 @@
 
 bool on_departure(const LineContext& c) {
     int id;
-    if (scan_line_fields(c.line, c.format, &id) < c.required) return false;
+    if (!scan_fields(c, &id)) return false;
     const Player* p = find_player(c.world, id);
     if (p && p != &c.world->players[0]) {
         chat_log_notice("players", c.now, "%s se ha ido", p->name);
@@ -135,7 +175,7 @@
 
 bool on_inventory(const LineContext& c) {
     int slot, item, count;
-    if (scan_line_fields(c.line, c.format, &slot, &item, &count) < c.required) return false;
+    if (!scan_fields(c, &slot, &item, &count)) return false;
     if (slot >= 0 && slot < INVENTORY_SIZE) {
         InventorySlot& s = c.world->inventory[slot];
         s.count = count;
@@ -145,18 +185,18 @@
 }
 
 bool on_hud(const LineContext& c) {
-    char id[HUD_ID_SIZE];
+    TextField<HUD_ID_SIZE - 1, FieldEnd::Comma> id;
     float value;
-    if (scan_line_fields(c.line, c.format, id, &value) < c.required) return false;
+    if (!scan_fields(c, &id, &value)) return false;
     if (!all_finite({value})) return false;
-    hud_set_value(id, value);
+    hud_set_value(id.text, value);
     return true;
 }
 
 bool on_day(const LineContext& c) {
     double elapsed;
     int day_length;
-    if (scan_line_fields(c.line, c.format, &elapsed, &day_length) < c.required) return false;
+    if (!scan_fields(c, &elapsed, &day_length)) return false;
     // The server's elapsed time sets the day clock, so that every player sees
     // the same time of day; a value no clock can hold leaves it at the
     // window's.
@@ -168,53 +208,45 @@
 
 bool on_name(const LineContext& c) {
     int id;
-    char name[NAME_FIELD + 1];
-    if (scan_line_fields(c.line, c.format, &id, name) < c.required) return false;
-    name[utf8_cut(name, NAME_SIZE - 1)] = '\0';
+    TextField<NAME_FIELD, FieldEnd::WhiteSpace> name;
+    if (!scan_fields(c, &id, &name)) return false;
+    name.text[utf8_cut(name.text, NAME_SIZE - 1)] = '\0';
     Player* p = find_player(c.world, id);
     if (!p) return true;
     if (!p->named && p != &c.world->players[0]) {
-        chat_log_notice("players", c.now, "%s se ha unido", name);
-    }
-    copy_text(p->name, name);
+        chat_log_notice("players", c.now, "%s se ha unido", name.text);
+    }
+    copy_text(p->name, name.text);
     p->named = true;
     return true;
 }
 
 bool on_chat(const LineContext& c) {
-    chat_log_add(c.line + 2, c.now);
-    return true;
-}
-
-// Recognised, but nothing in the client acts on it.
-bool on_ignored(const LineContext& c) {
-    int v[6];
-    char text[SIGN_TEXT_FIELD + 1];
-    return scan_line_fields(c.line, c.format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], text) >= c.required;
-}
-
-// Tried in order; the first that matches handles the line.
-const LineRecognizer LINE_RECOGNIZERS[] = {
-    {"U,%d,%f,%f,%f,%f,%f", 6, on_you},
-    {"B,%d,%d,%d,%d,%d,%d", 6, on_block},
-    {"L,%d,%d,%d,%d,%d,%d", 6, on_ignored},
-    {"P,%d,%f,%f,%f,%f,%f", 6, on_player},
-    {"D,%d", 1, on_departure},
-    {"K,%d,%d,%d", 3, on_ignored},
-    {"R,%d,%d", 2, on_ignored},
-    {"I,%d,%d,%d", 3, on_inventory},
-    {"H,%31[^,],%f", 2, on_hud},
-    {"E,%lf,%d", 2, on_day},
-    {"T,", 0, on_chat},
-    {SIZED_FORMATS.name, 2, on_name},
-    {SIZED_FORMATS.sign, 6, on_ignored},
+    chat_log_add(c.fields, c.now);
+    return true;
+}
+
+// Tried in order; the first that matches handles the line. The server also
+// sends L, K, R and S lines: nothing in the client acts on them, so they pass
+// as unknown ones do.
+constexpr LineRecognizer LINE_RECOGNIZERS[] = {
+    {'U', on_you},
+    {'B', on_block},
+    {'P', on_player},
+    {'D', on_departure},
+    {'I', on_inventory},
+    {'H', on_hud},
+    {'E', on_day},
+    {'T', on_chat},
+    {'N', on_name},
 };
 
 void apply_line(WorldState* world, const char* line, double now, LinesApplied* applied) {
+    // Letter and comma first: every known line starts with them.
+    if (line[0] == '\0' || line[1] != ',') return;
+    const LineContext c = {world, line + 2, now, applied};
     for (const LineRecognizer& r : LINE_RECOGNIZERS) {
-        // Letter and comma first: every format starts with them.
-        if (std::strncmp(line, r.format, 2) != 0) continue;
-        if (r.apply({world, line, r.format, r.required, now, applied})) return;
+        if (r.letter == line[0] && r.apply(c)) return;
     }
 }
 
